Give the mobile shape editor visual feedback while a control point is held. The fingertip hides the handle it drags, so today the user cannot tell which point was picked, where it started or how far it has moved. A held point should be marked by something large enough to show around a finger, from the press on. Once it moves, its start position and the distance moved in x and y should also be readable, clear of the finger where there is room. The marks must vanish when the gesture ends. What is picked, moved and recorded for undo stays as it is.

The handles are painted 20 scaled units across, while a press picks a point from up to 35 units away. On a touch screen the finger therefore sits on the handle or close beside it, and the handle disappears under it. Painting handles so small is fine at rest, but during a drag the user loses sight of the one point that matters.

The press gives little help either. It calls `update()` only when the picked point is of type `ZP_INNER` and was not yet the active one. For any other point nothing is repainted at the press, and in the lines that draw the circles nothing depends on `m_draggedIndex`. A user who lands between two close handles learns which one was taken only when it begins to move.

The information I need already exists. `m_draggedIndex` tells which point is held, and `m_startPositions` holds its position from before the first move. The comment at the top says that an empty `m_startPositions` means nothing has moved yet, which is exactly the distinction I want between a mere press and a drag. So `paint()` can derive everything from these two members and the geometry, and the class needs no new state.

I want three marks. The first is a ring around the held point, shown from the press on. The other two appear with the first move: a small circle at the start position with a dashed line towards the ring, and a label with the offset. The ring takes the reach of a press as its radius, so 35 units. That is wide enough to show around a fingertip, and it also tells the user how far a press reaches. I put the number into one constant, `kPressReach`, used by both the press and the ring, so that the two cannot drift apart.

One alternative is to enlarge or recolour the handle itself. A recoloured handle of 20 units stays hidden under the finger, and one grown to 70 units would cover the outline being shaped. A thin ring leaves the outline readable. Another alternative is to snap the dragged point to its neighbours, but that would change the positions that the gesture records. I want this change to be about seeing only.

The label shows the offset from the start rather than the absolute position. Control points live in the coordinates of the shape, so an absolute value such as 140 says little to someone looking at the page. The difference answers the question of how far the point has gone. It is measured in the shape's own units, so it does not change with the zoom of the view. Each number carries its sign and one decimal, with y counted downwards as in the rest of Qt Quick.

Take a scale of 1 and a shape whose coordinates coincide with those of the editor. A circle handle at (100, 150) is pressed and dragged to (140, 145). Under the present lines the press repaints nothing, and the drag shows a circle of radius 10 at the new place, under the finger. Under the new lines the press draws a ring of radius 35 around (100, 150). After the move the ring is around (140, 145), a circle of radius 4 marks (100, 150), and the label reads "+40.0, -5.0".

In the same example the distance is about 40.3, so the dashed line is about 5.3 long and stops at the ring. I end it there because a line running to the centre would cross the handle and add clutter where the finger is anyway. When the point is still within 35 units of its start, there is no line at all and the small circle lies inside the ring.

The label needs some care with its place. It goes above the point with 45 units between them, which clears the ring by 10 units. In the example its lower edge is at y = 100. If the point were at y = 45 instead, the label would begin above the top of the editor, so it moves below the point and starts at y = 90. Sideways it is centred on the point but kept inside the editor, and if the editor is narrower than the label, the left edge wins so that the start of the text stays readable.

Rounding has one ugly case. An offset of -0.04 rounds to negative zero, which would print as "-0.0". Adding 0.0 to the rounded value turns it into a plain zero, so the label says "0.0", and the plus sign is given only to values that are still positive after rounding.

Repainting has to follow the marks. The press now calls `update()` once after the loop whenever a point was picked. This covers the former call too, because the active point is only changed for a point that has just been picked. `finishGesture()` asks for a repaint when it lets go of a point. Without that, a tap would leave its ring standing, since a tap replays nothing through the history. The condition on `m_draggedIndex` keeps a second call, such as an ungrab after a release, from scheduling another repaint.

`onInstall()` drops a leftover gesture without recording it, so a ring painted by that gesture could otherwise survive into the next use of the editor. An `update()` there is cheap. According to the declaration in `ZTool`, it does nothing when no overlay exists.

There is also the case of a geometry that loses points during a gesture. `mouseMoveEvent()` probably has to cope with that as well, and in `paint()` I check the index against `controlPointCount()` before I read the point. An index that is no longer valid simply draws no marks. The marks are painted after the handles and outside their `save()` and `restore()` pair, and each helper restores the painter itself, so no pen or font leaks out.

A test should render the editor into an image in four states: at rest, after a press on a circle handle, after a move, and after the release. Pixels on the ring's radius should differ from the first state in the second and third, and match it again after a tap. It should also check that a drag still leaves the point where it did before and records the same single step. The label's text and its flip below the point near the top edge are best checked by eye, because font rendering differs between platforms.

@@ -3,8 +3,11 @@
  * the symbol. A press picks a point and the grab offset, and moves write straight into the
  * geometry, outside the history. A release or a lost grab leads to finishGesture(), which puts the
  * start state back and replays the end positions through ZEditHistory. An empty m_startPositions
- * means that the gesture has not moved anything yet, and both the moves and the finish rely on
- * that.
+ * means that the gesture has not moved anything yet, and the moves, the finish and the painting
+ * rely on that.
+ *
+ * The finger covers the point it holds, so a held point gets marks that show around the finger: a
+ * ring from the press on, and from the first move also its start position and the offset from it.
  */
 #include "visuals/ShapeEditor/ZMobileShapeEditor.h"
 
@@ -21,6 +24,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,84 @@
     return side.translated(n * d);
 }
 
+// How far from a control point a press still picks it, in scaled units. The ring around the held
+// point has this radius.
+const double kPressReach = 35.0;
+
+QColor heldColour()
+{
+    return QColor(QStringLiteral("#2f7de1"));
+}
+
+// One part of an offset with its sign and one decimal: 40 gives "+40.0", -5 gives "-5.0".
+QString signedNumber(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    // Adding 0.0 turns the -0.0 that a value like -0.04 rounds to into a plain zero.
+    QString text = QString::number(rounded + 0.0, 'f', 1);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The ring around the held point, wide enough to show around a fingertip.
+void paintHeldRing(QPainter *painter, const QPointF &held, double s)
+{
+    painter->save();
+    painter->setPen(QPen(heldColour(), 2 * s));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(held, kPressReach * s, kPressReach * s);
+    painter->restore();
+}
+
+// A small circle where the held point started, and a dashed line from there up to the ring.
+void paintTrail(QPainter *painter, const QPointF &start, const QPointF &held, double s)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(heldColour(), 1.5 * s));
+    painter->drawEllipse(start, 4 * s, 4 * s);
+    QLineF trail(start, held);
+    // Negative while the start lies inside the ring, and then there is no line.
+    const double outside = trail.length() - kPressReach * s;
+    if (outside > 0) {
+        trail.setLength(outside);
+        painter->setPen(QPen(heldColour(), 1.5 * s, Qt::DashLine));
+        painter->drawLine(trail);
+    }
+    painter->restore();
+}
+
+// The label with the offset, above the held point and clear of the ring. Where it would leave the
+// area at the top it goes below the point, and sideways it is pushed back into the area.
+void paintOffsetLabel(QPainter *painter, const QPointF &offset, const QPointF &held,
+                      const QRectF &area, double s)
+{
+    const QString text =
+        signedNumber(offset.x()) + QStringLiteral(", ") + signedNumber(offset.y());
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, int(14 * s)));
+    painter->setFont(font);
+    const QSizeF size =
+        QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(16 * s, 8 * s);
+    const double gap = (kPressReach + 10) * s;
+    double top = held.y() - gap - size.height();
+    if (top < area.top())
+        top = held.y() + gap;
+    // In an area narrower than the label the left edge wins, so the text can be read from its
+    // start.
+    const double left =
+        qMax(area.left(), qMin(held.x() - size.width() / 2, area.right() - size.width()));
+    const QRectF box(QPointF(left, top), size);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(heldColour());
+    painter->drawRoundedRect(box, 4 * s, 4 * s);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
 } // namespace
 
 ZMobileShapeEditor::ZMobileShapeEditor(QQuickItem *parent)
@@ -69,9 +152,11 @@
 
 void ZMobileShapeEditor::onInstall(ZExplorer *)
 {
-    // A gesture left over from earlier use is dropped without being recorded.
+    // A gesture left over from earlier use is dropped without being recorded, and its marks are
+    // painted over.
     m_draggedIndex = -1;
     m_startPositions.clear();
+    update();
 }
 
 void ZMobileShapeEditor::onUninstall(ZExplorer *) { }
@@ -82,7 +167,7 @@
     ZGeometry *g = pressedGeometry(shape, event);
     if (!g)
         return;
-    const double tolerance = 35.0 * zekraUiScale();
+    const double tolerance = kPressReach * zekraUiScale();
     m_draggedIndex = -1;
     // Starts at the tolerance, so points further away are never picked. The nearest point wins,
     // and a tie goes to the later index, which paint() draws on top.
@@ -101,11 +186,12 @@
         // Keeps the point from jumping under the finger: a handle at 100 grabbed at 103 stores -3,
         // and a move to 150 then puts it at 147.
         m_grabOffset = h - event->localPos();
-        if (g->controlPointType(i) == ZGeometry::ZP_INNER && g->getActivityControlPoint() != i) {
+        if (g->controlPointType(i) == ZGeometry::ZP_INNER && g->getActivityControlPoint() != i)
             g->setActivityControlPoint(i);
-            update();
-        }
-    }
+    }
+    // Shows the ring at once, so a wrong pick is seen before the point moves.
+    if (m_draggedIndex >= 0)
+        update();
 }
 
 void ZMobileShapeEditor::mouseMoveEvent(QMouseEvent *event)
@@ -171,7 +257,11 @@
     }
     m_startPositions.clear();
     m_startState = QJsonObject();
-    m_draggedIndex = -1;
+    // The marks of the held point go away, after a mere tap too.
+    if (m_draggedIndex >= 0) {
+        m_draggedIndex = -1;
+        update();
+    }
 }
 
 void ZMobileShapeEditor::paint(QPainter *painter)
@@ -256,6 +346,20 @@
             painter->drawEllipse(p, 10 * s, 10 * s);
     }
     painter->restore();
+
+    // The marks of the held point come last, so no handle hides them.
+    if (m_draggedIndex < 0 || m_draggedIndex >= g->controlPointCount())
+        return;
+    const QPointF point = g->controlPoint(m_draggedIndex);
+    const QPointF held = mapFromItem(shape, point);
+    paintHeldRing(painter, held, s);
+    // Before the first move there is no start position, and the ring is all there is to show.
+    if (!m_startPositions.contains(m_draggedIndex))
+        return;
+    const QPointF start = m_startPositions.value(m_draggedIndex);
+    paintTrail(painter, mapFromItem(shape, start), held, s);
+    // The offset is in the shape's own units, so it does not depend on the zoom of the view.
+    paintOffsetLabel(painter, point - start, held, boundingRect(), s);
 }
 
 #include "moc_ZMobileShapeEditor.cpp"
